The focus order tests identify the buttons of the garage-like layout by bare numbers, so a row such as `{7, D::Left, 5}` means nothing until the reader looks both numbers up beside the rects. The d-pad test also mixes its check with the index arithmetic needed to leave out the starting button. Make the expectations readable in terms of the buttons themselves, and keep that arithmetic out of the test body. The cases and expected results must stay the same.

The d-pad test is a table of starting button, direction and expected target, and both buttons are written as plain indices into `kLayout`. The only key to those numbers is the comment beside each rect, such as `// 7 play`. To check that `{2, D::Right, 6}` is sensible, I have to look up 2 and 6 and then picture the two rects. The table is supposed to document how the focus moves, so this lookup defeats much of its purpose.

The loop body has a second problem. `nearestToward` takes the candidate rects and the starting rect separately, so the test copies `kLayout`, erases the starting button and later corrects the returned index for the gap. That is four statements of bookkeeping before the single `EXPECT_EQ`. None of them is wrong, but they hide the fact that the test makes one simple claim per row.

I name the indices with an unscoped enum, `Button`, whose enumerators follow the order of `kLayout`, from `Map1` at 0 to `Play` at 7. A scoped enum would be stricter, but every use as a vector index or as a `std::size_t` in the table would then need a cast, and the noise would return in another form. With `std::size_t` as the underlying type, the enumerators convert implicitly to the `from` field and to the optional `to` field, so `Case` can stay as it is. They are constants that fit the type, so using them inside a braced `std::vector<std::size_t>` is not a narrowing conversion either.

The bookkeeping moves into a small function, `dpadFrom`, which takes a starting index and a direction and returns an index into the whole layout, or nothing. I considered passing the full layout to `nearestToward` and dropping the erase. The header only counts rects whose middles lie that way of the starting middle, so the starting button probably would not be chosen anyway. That would change what the test feeds to the function, though, and a refactoring should not do that. The erase and the correction therefore keep their present logic.

Two rows show that the results are unchanged. For `{3, D::Down, 4}`, the attack upgrade is erased, the defence upgrade slides to position 3, and because 3 is not less than 3 the result is raised to 4. The new row `{Attack, D::Down, Defence}` goes through the same steps inside `dpadFrom` and compares 4 with 4. For `{7, D::Left, 5}`, the left carousel arrow stays at position 5, which is below 7, so no correction applies, and `{Play, D::Left, CarouselLeft}` expects that same 5. An empty result skips the correction in both forms, which matters for the row that goes down from Play.

The reading order test needs more care, because it uses two kinds of number. The expected order for `kLayout` itself consists of layout indices, so names fit there, and they also fit the subscripts that build `shuffled`. The list `{4, 6, 2, 7, 5, 3, 1, 0}` is different: it holds positions within `shuffled`, where map 1 sits at 4 and map 2 at 6. Writing enumerators there would compile but would say something false, since 4 would read as `Defence`. I leave those numbers alone and put a comment above them that says what they count.

The tests should pin down exactly what they do today: the same thirteen d-pad rows in the same order, the same two reading orders and the empty input. The trace message still prints the numeric index and direction. The visible differences are that a failing d-pad check will quote the `dpadFrom` call instead of the local variable `got`, and a failing check of the reading order of `kLayout` will quote its expected list with the names. One dependency remains, because the enumerators must be kept in step with the rects, so the comment on `Button` states that they follow the order of `kLayout`.

@@ -23,6 +23,18 @@
     {860, 900, 200, 100},  // 7 play
 };
 
+// The indices of kLayout by name, in its order.
+enum Button : std::size_t { Map1, Map2, Map3, Attack, Defence, CarouselLeft, CarouselRight, Play };
+
+// Where the d-pad goes from a button of kLayout to the others, as an index of the whole layout.
+std::optional<std::size_t> dpadFrom(std::size_t from, FocusDirection way) {
+    std::vector<tb::PixelRect> others = kLayout;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(from));
+    std::optional<std::size_t> to = nearestToward(others, kLayout[from], way);
+    if (to && *to >= from) ++*to;  // make up for the erased button
+    return to;
+}
+
 TEST(FocusOrder, TheDpadGoesToTheNearestButtonThatWay) {
     struct Case {
         std::size_t from;
@@ -31,26 +43,35 @@
     };
     using D = FocusDirection;
     const Case cases[] = {
-        {0, D::Right, 1}, {1, D::Right, 2}, {2, D::Right, 6}, {1, D::Left, 0},
-        {1, D::Down, 7},  {7, D::Up, 1},    {3, D::Down, 4},  {4, D::Up, 3},
-        {5, D::Right, 6}, {6, D::Left, 5},  {7, D::Left, 5},  {7, D::Down, std::nullopt},
-        {3, D::Up, 0},  // nothing straight above: the nearest that lies above at all
+        {Map1, D::Right, Map2},
+        {Map2, D::Right, Map3},
+        {Map3, D::Right, CarouselRight},
+        {Map2, D::Left, Map1},
+        {Map2, D::Down, Play},
+        {Play, D::Up, Map2},
+        {Attack, D::Down, Defence},
+        {Defence, D::Up, Attack},
+        {CarouselLeft, D::Right, CarouselRight},
+        {CarouselRight, D::Left, CarouselLeft},
+        {Play, D::Left, CarouselLeft},
+        {Play, D::Down, std::nullopt},
+        {Attack, D::Up, Map1},  // nothing straight above: the nearest that lies above at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "from " << c.from << " way " << static_cast<int>(c.way));
-        std::vector<tb::PixelRect> others = kLayout;
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(c.from));
-        std::optional<std::size_t> got = nearestToward(others, kLayout[c.from], c.way);
-        if (got && *got >= c.from) ++*got;  // back to an index of the whole layout
-        EXPECT_EQ(got, c.to);
+        EXPECT_EQ(dpadFrom(c.from, c.way), c.to);
     }
 }
 
 TEST(FocusOrder, ReadingOrderGoesByRowsFromTheTopAndLeft) {
-    EXPECT_EQ(readingOrder(kLayout), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-    const std::vector<tb::PixelRect> shuffled = {kLayout[7], kLayout[6], kLayout[2], kLayout[5],
-                                                 kLayout[0], kLayout[4], kLayout[1], kLayout[3]};
+    EXPECT_EQ(readingOrder(kLayout),
+              (std::vector<std::size_t>{Map1, Map2, Map3, Attack, Defence, CarouselLeft,
+                                        CarouselRight, Play}));
+    const std::vector<tb::PixelRect> shuffled = {
+        kLayout[Play], kLayout[CarouselRight], kLayout[Map3], kLayout[CarouselLeft],
+        kLayout[Map1], kLayout[Defence],       kLayout[Map2], kLayout[Attack]};
+    // Positions in shuffled, not in kLayout: map 1 is at 4 there, map 2 at 6 and so on.
     EXPECT_EQ(readingOrder(shuffled), (std::vector<std::size_t>{4, 6, 2, 7, 5, 3, 1, 0}));
     EXPECT_TRUE(readingOrder({}).empty());
 }
